`checksumsValid` takes the packet's length from the buffer it is given, not from the IP header. A correct packet with bytes after its declared end is therefore rejected, while a packet whose length field claims more bytes than exist can pass. The check should cover the packet as its IP header declares it, and fail when that length cannot be right, so that tests judge packets as a receiver would.

`checksumsValid` copies the whole span into `c`, and its comment says that the packet must end where its payload ends, because the sum runs to the end of the span. `l4Sum` likewise derives `len` from `p.size() - l4`. The IPv4 total length and the IPv6 payload length therefore never decide how much is summed. A receiver does it the other way round: it trusts the IP header, ignores whatever follows the declared end, and drops a packet that declares more than arrived. The tests use this helper to approve replies and rewritten packets, so a wrong length field is exactly the sort of mistake it should not let through.

Take an IPv4 UDP packet with a 20-byte header and four payload bytes, 32 bytes in all, with correct checksums. With two zero bytes appended, the span is 34 bytes long, so `len` becomes 14 instead of 12. The zeros add nothing, but the length in the pseudo-header does, so the result is false today. With the declared length of 32 in charge, the two bytes fall away and the result is true. Now take the same 32 bytes with a total length of 40 and an IPv4 header checksum that matches it. Today both checksums agree and the result is true; with the new check, 40 exceeds the 32 bytes available and the result is false.

I want a small helper, `declaredSize`, that reads the length for either version: the IPv4 field already counts the IP header, while the IPv6 field does not, so the fixed 40 bytes have to be added. `checksumsValid` then narrows `p` before making its copy. I prefer this to passing a length into `l4Sum`, because `l4Sum` can go on treating its span as the complete packet. Simply requiring the declared length to equal the span size would catch the second example, but it would still reject the first packet, whose checksums are correct.

The declared length can also be too small. A total length of 0, for instance, would leave no headers in the copy, and the later reads of `c` rely on them. So the length must also cover the IP header plus 20 bytes for TCP or 8 for anything else. For that reason `hl` and `proto` have to be read from `p` before it is narrowed. This test comes ahead of any checksum work, so a UDP packet sent without a checksum has to declare a plausible length too. The comment above the function needs to state the new rule, while the demand for complete headers in the span stays.

Callers that pass a packet with a correct length field and nothing after it get the same answer, since narrowing leaves such a span unchanged. A test should pin down trailing bytes for both IP versions, a declared length beyond the span, and one that ends inside the headers. In the IPv4 cases with a changed length, the header checksum should be recomputed, so that the failure comes from the length alone.

@@ -21,6 +21,14 @@
 }
 
 namespace {
+// The size of the whole packet as its IP header declares it. The IPv4 field counts the header, the
+// IPv6 one only what follows the fixed 40 bytes.
+std::size_t declaredSize(std::span<const std::uint8_t> p) {
+    if ((p[0] >> 4) == 4)
+        return load16(&p[2]);
+    return 40 + std::size_t(load16(&p[4]));
+}
+
 std::uint16_t l4Sum(std::span<const std::uint8_t> p, std::size_t l4, std::uint8_t proto) {
     std::uint8_t v = p[0] >> 4;
     std::uint32_t sum = v == 4 ? checksumSum(p.subspan(12, 8)) : checksumSum(p.subspan(8, 32));
@@ -87,16 +95,20 @@
     return p;
 }
 
-// Works on a copy because the fields are zeroed for summing. The packet must hold its complete
-// headers, with the transport header directly after the IP header, and must end where its payload
-// ends, as the sum runs to the end of the span.
+// Works on a copy because the fields are zeroed for summing. The span must hold the complete
+// headers, with the transport header directly after the IP header. The packet ends where its IP
+// header says: bytes after that are ignored, as a receiver does, and a declared end beyond the span
+// or inside the headers fails the check.
 bool checksumsValid(std::span<const std::uint8_t> p) {
+    bool v4 = (p[0] >> 4) == 4;
+    std::size_t hl = v4 ? std::size_t(p[0] & 0x0f) * 4 : 40;
+    std::uint8_t proto = v4 ? p[9] : p[6];
+    std::size_t size = declaredSize(p);
+    if (size > p.size() || size < hl + (proto == protoTcp ? 20 : 8))
+        return false;
+    p = p.first(size);
     std::vector<std::uint8_t> c(p.begin(), p.end());
-    std::size_t hl = 40;
-    std::uint8_t proto = c[6];
-    if ((c[0] >> 4) == 4) {
-        hl = std::size_t(c[0] & 0x0f) * 4;
-        proto = c[9];
+    if (v4) {
         std::uint16_t stored = load16(&c[10]);
         store16(&c[10], 0);
         if (checksum({c.data(), hl}) != stored)
